A UI handler may disable the event system while a pointer or selection event is still being delivered, but the step in progress then carries on with outdated state. An object can get a pointer down without an up, a begin drag without an end, a second exit or up, or a press or scroll after the system is off. Disabling from a select handler logs an error and keeps the selection. Disabling from these handlers should close hover, press, drag and selection exactly once. Exit handlers, and pointer-up handlers when a drag takes over, may find their object already cleared from the event data.

When a handler disables the event system, `OnDisable` runs at once, inside the handler, and its `ReleaseAll` goes through every pointer, clears `held`, calls `Release` for an open press and ends the hover with `EnterExit(d, nullptr)`. The step that sent the event is still on the stack and continues when the handler returns. `ProcessPointer` checks `isActiveAndEnabled()` after `Press`, but the steps themselves do not look again between their own events. That is the cause of all the unpaired events I want to remove.

`Press` is the clearest case. It sends the pointer down and only afterwards works out who owns the press. If the down handler of a button disables the system, `ReleaseAll` runs while `pointerPress` does not name the button yet, so the pointer up inside `Release` has no receiver. `Press` then carries on as if the press were open. The button has seen one down and no up, and will probably stay drawn as pressed.

`Drag` has two such gaps. `dragging` becomes true only after `OnBeginDrag` returns, and `Release` sends the end drag only when `dragging` is set. A begin-drag handler that disables the system therefore never gets its end drag, and `dragging` is then set to true for a pointer that is already released. The second gap is the takeover, where the drag handler differs from the pressed object. The pointer up goes out while `pointerPress` is still set, so a handler that disables the system makes `Release` send a second one.

`EnterExit` is the worst of them, because it loops over `d.hovered` with a range-based for while handlers run, and a nested `EnterExit` clears that vector. Iterating on is undefined behaviour. On the way in, an object joins `hovered` only after its enter handlers have run, so a nested exit pass misses it. The outer loop then records it anyway and goes on entering its ancestors on a disabled system.

My first idea is to record everything before the event goes out, so that `ReleaseAll` always finds complete state. That is right for closing events but wrong for opening ones. An object can carry two components that both handle pointer down. If the first disables the system and the up goes out right there, the second component gets its up before its down, because `Execute` still calls it afterwards. The same holds for enter and begin drag.

So I use two rules. A closing event is removed from the records before it is sent, so nobody can send it again. An opening event is recorded after all handlers of the object have run. If the pointer has been ended in the meantime, the step sends the matching closing event itself and returns. The consequence is that, after an interrupted down, the pointer up arrives later than the exit events from `ReleaseAll`. I accept that order, since every component still sees its down before its up.

The steps also need a reliable sign that they were interrupted. `isActiveAndEnabled()` alone misses a handler that disables the system and enables it again before returning. For `Press` and `Drag`, the pointer's entry in `held_` is a better sign, because it is true while the press is open and `ReleaseAll` clears it. A reference into the `std::map` stays valid throughout. For hovering, I read `pointerEnter`, which the nested `EnterExit` sets to null. An entered object that a handler destroys also reads as null, and I treat it alike: the remaining hovered objects exit, or the enter walk stops and the next pass starts afresh.

Take a pointer whose `hovered` list holds C, B and A, and whose target becomes null, with an exit handler on C that disables the system. Under the present lines the nested pass sends exits to C, B and A and clears the list, so C has already been told twice, and the outer loop then walks a cleared vector. Under the new lines C is taken off first, the nested pass sends exits to B and A, and the outer loop finds an empty list. Each object gets one exit.

For the drag, take `pixelDragThreshold` 10 and a movement of (6, 8) from the press position. The squared length is 100, which is not below 100, so the drag begins. Let the press belong to a button and the drag to a scroll view above it, and let the button's up handler disable the system. Today the button gets two pointer ups. With the press cleared before sending, it gets one, and the scroll view gets its end drag from `Release`, because `dragging` is already true.

The visible price is what handlers find in the event data. During an exit the object is no longer in `hovered`, and during a takeover up `pointerPress` is already null. A down handler still sees the data it sees today. I do not change how a normal release works: the up still goes out with `pointerPress` set, and click and drop follow by the same conditions.

`ProcessPointer` needs care in two places. If an enter or exit handler disables the system just before a press, the present code still sets `held` and sends the press, leaving an open press on a disabled system. It has to return there. At the end, a finger whose press is closed by a hover handler that also re-enables the system could keep a fresh hover, so a finger without an open press now has its hover ended. For an idle finger with nothing hovered this sends nothing. In `Process`, the wheel must not scroll after the mouse pass has switched the system off.

Selection has the same shape. `OnDisable` calls `SetSelectedGameObject(nullptr)`, but inside a select or deselect handler `selecting_` is set, so the call probably only logs the error meant for game code, and the selection survives. I let `OnDisable` skip the call in that case and let the running change finish the job. After a deselect handler disables the system, the new object is not selected at all. After a select handler does, it gets its deselect once the handlers return. I compare with the enabled state at the start, so selecting on a system that was already off behaves as before. If the handler re-enables the system before returning, the change simply completes.

Callers of `SetSelectedGameObject`, such as the selectable component and the no-internet plug, select an object or pass null, and they get the same result as long as no handler disables the system. Since the signatures stay as they are, the header does not have to change. The three closing events are now sent from more than one step, so small helpers for up, exit and end drag keep those calls alike.

Tests should record events per object and disable the system from down, up, enter, exit, begin-drag, select and deselect handlers. Each should assert that the counts of opening and closing events match, that `hovered` is empty, and that `pointerPress`, `pointerDrag` and `currentSelectedGameObject()` are null afterwards. One test needs two components on the same object, with the first disabling the system, to fix the order of down before up. Another should disable and re-enable within one handler and check that the next frame hovers normally. A plain move between siblings should confirm that the order of exits and enters is unchanged.

@@ -2,9 +2,14 @@
  * Turns each frame's touches and mouse state into UI events. Process runs after input is applied
  * and hands each pointer to ProcessPointer, which raycasts it and then calls EnterExit, Press,
  * Release or Drag. A pointer's history lives in its PointerEventData in pointers_, and held_
- * records whether its press is still open; both persist between frames. Handlers run in the middle
- * of these steps and may disable the event system, so held_ is updated before events go out and
- * the enabled state is checked again afterwards.
+ * records whether its press is still open; both persist between frames.
+ *
+ * Handlers run in the middle of these steps and may disable the event system, which ends every
+ * press and hover through ReleaseAll while the step is still on the stack. Two rules keep the
+ * events paired. A closing event (up, exit) is struck from held_, pointerPress or hovered before it
+ * goes out, so it is not sent twice. An opening event (down, enter, begin drag) is recorded after
+ * all handlers of the object ran; if the pointer was ended meanwhile, the step sends the closing
+ * event itself and stops.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +48,20 @@
     for (Transform* t = a ? &a->transform() : nullptr; t; t = t->parent())
         if (IsAncestorOrSelf(&t->gameObject(), b)) return &t->gameObject();
     return nullptr;
+}
+
+// The events that close a pointer down, an enter and a begin drag. More than one step sends them,
+// because a handler can end a pointer while a step is still running. A null object gets nothing.
+void SendPointerUp(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+void SendPointerExit(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+}
+
+void SendEndDrag(PointerEventData& d, GameObject* go) {
+    ExecuteEvents::Execute<IEndDragHandler>(go, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
 }
 
 GameObject* ParentOf(GameObject* go) {
@@ -73,11 +92,12 @@
 }
 
 // Input is disconnected first, then open presses and hovers are ended, then the selection is
-// cleared with its deselect event.
+// cleared with its deselect event. When a select or deselect handler is what disabled the event
+// system, the SetSelectedGameObject call around it clears the selection after the handlers return.
 void EventSystem::OnDisable() {
     input_.Disconnect();
     ReleaseAll();
-    SetSelectedGameObject(nullptr);
+    if (!selecting_) SetSelectedGameObject(nullptr);
     std::erase_if(Enabled(), [this](const Ref<EventSystem>& r) { return r == nullptr || r.Get() == this; });
 }
 
@@ -87,7 +107,8 @@
 
 // Selecting the current object again sends nothing. During OnDeselect the old object is still the
 // selected one; during OnSelect the new one already is. selecting_ stops a handler from starting a
-// nested change halfway through.
+// nested change halfway through. If a handler disables the event system, the call ends with nothing
+// selected, and an object that got OnSelect also gets OnDeselect.
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selecting_) {
         Debug::LogError(
@@ -96,12 +117,18 @@
         return;
     }
     if (go == selected_.Get()) return;
+    // A system that is off from the start may still be given a selection.
+    const bool wasOn = isActiveAndEnabled();
     selecting_ = true;
     BaseEventData e;
     ExecuteEvents::Execute<IDeselectHandler>(selected_.Get(), [&](IDeselectHandler& h) { h.OnDeselect(e); });
+    // Switched off by a deselect handler: the old object is done and the new one is not selected.
+    if (wasOn && !isActiveAndEnabled()) go = nullptr;
     selected_ = go;
     ExecuteEvents::Execute<ISelectHandler>(go, [&](ISelectHandler& h) { h.OnSelect(e); });
     selecting_ = false;
+    // Switched off by a select handler: OnDisable left the clearing to this call.
+    if (wasOn && !isActiveAndEnabled()) SetSelectedGameObject(nullptr);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -160,6 +187,7 @@
     }
     Vector3 mp = Input::mousePosition();
     ProcessPointer(mouseId, {mp.x, mp.y}, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    if (!isActiveAndEnabled()) return;  // a handler switched the event system off: no scrolling
     // Scrolling follows ProcessPointer because it needs this frame's raycast, and because
     // ProcessPointer resets scrollDelta.
     Vector2 scroll = Input::mouseScrollDelta();
@@ -190,6 +218,7 @@
     if (pressed && !held) {
         // Enter events precede pointer down, so the pressed object is already hovered.
         EnterExit(d, hit);
+        if (!isActiveAndEnabled()) return;  // switched off by an enter or exit handler: no press
         held = true;
         Press(d, hit);
         if (!isActiveAndEnabled()) return;
@@ -203,10 +232,16 @@
     // The mouse hovers without a button, a finger only during its press. A finger whose press was
     // released by disabling the system therefore stays ignored until it touches again.
     if (!touch || held) EnterExit(d, hit);
-    if (held) Drag(d);
+    if (held)
+        Drag(d);
+    else if (touch)
+        EnterExit(d, nullptr);  // a finger without an open press hovers nothing
 }
 
 void EventSystem::Press(PointerEventData& d, GameObject* hit) {
+    // Turns false when a handler below disables the event system, because ReleaseAll clears it. It
+    // stays false if the handler enables the system again, so it tells more than the enabled state.
+    const bool& open = held_[d.pointerId];
     d.eligibleForClick = true;
     d.delta = {};
     d.dragging = false;
@@ -216,11 +251,19 @@
 
     // Pressing outside the selected object, or on nothing, clears the selection. Selecting the
     // pressed object is left to its handlers.
-    if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.Get())
+    if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.Get()) {
         SetSelectedGameObject(nullptr);
+        if (!open) return;  // ended by a deselect handler before any object took the press
+    }
 
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!open) {
+        // ReleaseAll ran before pointerPress was set and had no object to send the pointer up to.
+        // Sent here, it reaches each component after that component's pointer down.
+        SendPointerUp(d, press);
+        return;
+    }
     // An object that handles clicks but not pointer down can still own the press.
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
 
@@ -244,8 +287,7 @@
 // eligible, so releasing over it clicks rather than drops. Drop handlers run before pointerDrag is
 // cleared and can still read what was dragged.
 void EventSystem::Release(PointerEventData& d, GameObject* hit, bool canceled) {
-    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(d, d.pointerPress.Get());
     GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     if (!canceled && d.pointerPress && d.pointerPress.Get() == clickTarget && d.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(clickTarget,
@@ -258,9 +300,7 @@
     d.lastPress = d.pointerPress;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
-    if (d.pointerDrag && d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.pointerDrag && d.dragging) SendEndDrag(d, d.pointerDrag.Get());
     d.dragging = false;
     d.pointerDrag = nullptr;
 }
@@ -274,15 +314,25 @@
         float threshold = static_cast<float>(pixelDragThreshold);
         if (d.useDragThreshold && (d.position - d.pressPosition).sqrMagnitude() < threshold * threshold)
             return;
+        const bool& open = held_[d.pointerId];
+        const Ref<GameObject> begun(drag);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (!open) {
+            // A handler disabled the event system. The press was released with dragging still
+            // unset, so the end drag has not gone out yet.
+            SendEndDrag(d, begun.Get());
+            return;
+        }
         d.dragging = true;
     }
     if (d.pointerPress.Get() != d.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // The press is cleared before its pointer up goes out. A handler that disables the event
+        // system then makes Release end the drag, but not send a second pointer up.
+        const Ref<GameObject> press = d.pointerPress;
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
+        SendPointerUp(d, press.Get());
     }
     // Read again because the begin-drag and pointer-up handlers may have destroyed the object or
     // ended the drag.
@@ -293,28 +343,46 @@
 // Moving from C to D, both children of B, exits C and enters D; B stays entered because it is the
 // common ancestor. If the entered object was destroyed, its Ref reads null: the remaining hovered
 // ancestors exit, and the target's whole chain is entered anew.
+//
+// A handler that disables the event system gets here a second time through ReleaseAll, with a null
+// target. That inner call exits all that is left in hovered and sets pointerEnter to null, which is
+// how the outer call notices it.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* target) {
+    if (target && d.pointerEnter.Get() == target) return;
+    GameObject* common = nullptr;
+    if (target) {
+        common = CommonRoot(d.pointerEnter.Get(), target);
+        for (GameObject* g = d.pointerEnter.Get(); g && g != common; g = ParentOf(g)) {
+            // Off the list before its handlers run, so that an inner call does not exit it again.
+            std::erase_if(d.hovered,
+                          [g](const Ref<GameObject>& r) { return r.Get() == g || r == nullptr; });
+            SendPointerExit(d, g);
+            if (!d.pointerEnter) break;
+        }
+    }
     if (!target || !d.pointerEnter) {
-        for (auto& h : d.hovered)
-            ExecuteEvents::Execute<IPointerExitHandler>(h.Get(),
-                                                        [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        d.hovered.clear();
-        if (!target) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (d.pointerEnter.Get() == target) return;
-    GameObject* common = CommonRoot(d.pointerEnter.Get(), target);
-    for (GameObject* g = d.pointerEnter.Get(); g && g != common; g = ParentOf(g)) {
-        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        std::erase_if(d.hovered, [g](const Ref<GameObject>& r) { return r.Get() == g || r == nullptr; });
+        // Taken off one by one, because an inner call may empty the list during any of the events.
+        while (!d.hovered.empty()) {
+            const Ref<GameObject> left = d.hovered.front();
+            d.hovered.erase(d.hovered.begin());
+            SendPointerExit(d, left.Get());
+        }
+        d.pointerEnter = nullptr;
+        if (!target || !isActiveAndEnabled()) return;
+        common = nullptr;  // nothing is entered any more, so the whole chain is
     }
     d.pointerEnter = target;
     for (GameObject* g = target; g && g != common; g = ParentOf(g)) {
+        const Ref<GameObject> entered(g);
         ExecuteEvents::Execute<IPointerEnterHandler>(g,
                                                      [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        d.hovered.emplace_back(g);
+        if (!d.pointerEnter) {
+            // The hover ended, or its target was destroyed, before this object was on the list, so
+            // its exit is sent here and the ancestors are not entered.
+            SendPointerExit(d, entered.Get());
+            return;
+        }
+        d.hovered.push_back(entered);
     }
 }
 
@@ -323,6 +391,8 @@
 void EventSystem::ReleaseAll() {
     for (auto& [id, held] : held_) {
         PointerEventData& d = pointers_[id];
+        // Cleared before any event goes out: a Press or Drag of this pointer that is still on the
+        // stack reads it to learn that the press has ended.
         bool was = held;
         held = false;
         if (was) Release(d, nullptr, true);
